The screen reader tests drive the windows through outcomes, the abort countdown and step states. None of them checks the status texts a user hears while an update is still running. If an accessible name fell behind the screen there, a blind user would get old information unnoticed. Please cover the running texts in both the customer and the developer window, including a text that replaces an earlier one.

The class comment says how the tests work today: each builds an App, drives it through show_outcome, count_down or set_step, and compares the text on screen with what spoken_name reads. The status texts that change while an update runs arrive another way, through set_customer_main, set_customer_sub and set_status on the face. None of those three is among the routes the comment names, so a label whose accessible name is refreshed only when the outcome appears would still satisfy the suite. For someone relying on a screen reader, those running texts are what says the update is alive, so they deserve the same check as the outcome.

I want one data-driven test with three rows: the customer window's main label, its sub label, and the developer window's status label. Each row carries the mode and the label's object name, so a failure says directly which label has fallen behind. The alternative is to extend the outcome tests with a running text before show_outcome, but that would mix two questions in one function, and a failure there would be harder to read. Going through a real session is also possible, but it would need a simulated box and would tie the test to the wording of the steps. Calling the face directly avoids both, and set_customer_main, set_customer_sub and set_status are all public on Face, so no cast is needed for the calls themselves.

One text per label is not enough. A name set on the first change and then left alone would match that first text and go stale on the next. So each row shows "Writing the firmware" and then "Checking the firmware", and compares both the label's text and its spoken name each time. Suppose the name stuck at the first text: the second pass would read "Writing the firmware" where "Checking the firmware" is expected, and the row would fail. With the present tests, neither string is ever put on a label, so that same fault goes unnoticed. Checking text() first separates a setter that did not reach the label from a name that did not follow it.

Timing needs some care, because the customer window scans for a box by itself and may write texts of its own. The setters are called on the UI thread, and the comparisons follow immediately without returning to the event loop, so a scan tick should not get in between. The customer rows end with wait_for_probe(10000), just as the neighbouring customer tests do, so that a probe can finish before the App is destroyed. The colour passed to set_customer_main is palette::WARNING, which the customer window's header already uses as a default; it has no bearing on the name.

I expect the setters to put the text on the label unchanged, and running the three rows has to confirm that. The class comment also has to change, since its list of how the tests drive the App would otherwise leave out the face's text setters.

@@ -22,9 +22,9 @@
 // in both the customer and developer windows. init installs a SimPlatform on an empty temporary
 // folder, so there are no ports or tools, sets a separate log folder and shortens the scan and
 // abort ticks; cleanup puts the default timings back. Each test builds an App and drives it
-// through show_outcome, count_down or set_step, then compares the label's or button's text with
-// the name that spoken_name reads. The two metatype declarations let SessionOutcome and StepState
-// serve as QTest data columns.
+// through show_outcome, count_down, set_step or the face's text setters, then compares the label's
+// or button's text with the name that spoken_name reads. The two metatype declarations let
+// SessionOutcome and StepState serve as QTest data columns.
 Q_DECLARE_METATYPE(orvi::SessionOutcome)
 Q_DECLARE_METATYPE(orvi::StepState)
 
@@ -128,6 +128,36 @@
         face->wait_for_probe(10000);
     }
 
+    void the_running_text_is_read_out_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("customer main") << "customer" << "_cstatus_lbl";
+        QTest::newRow("customer sub") << "customer" << "_csub_lbl";
+        QTest::newRow("developer status") << "developer" << "status_var";
+    }
+    void the_running_text_is_read_out() {
+        QFETCH(QString, mode);
+        QFETCH(QString, label);
+        App app(mode);
+        app.show();
+        auto* shown_label = app.findChild<QLabel*>(label);
+        QVERIFY(shown_label);
+        // Two texts in a row: a name set once and then left behind would still read the first. The
+        // event loop does not run in between, so the window's own scan cannot replace either text.
+        for (const QString& text : {QStringLiteral("Writing the firmware"), QStringLiteral("Checking the firmware")}) {
+            if (label == QLatin1String("_cstatus_lbl")) {
+                app.face()->set_customer_main(text, palette::WARNING);
+            } else if (label == QLatin1String("_csub_lbl")) {
+                app.face()->set_customer_sub(text);
+            } else {
+                app.face()->set_status(text);
+            }
+            QCOMPARE(shown_label->text(), text);
+            QCOMPARE(spoken_name(shown_label), text);
+        }
+        if (mode == QLatin1String("customer")) static_cast<CustomerFace*>(app.face())->wait_for_probe(10000);
+    }
+
     void the_countdown_warning_is_read_out_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("customer") << "customer";
